When several notes of one voice start together but their lengths alternate in the measure's order, the notation pass misses chords. A quarter, an eighth and another quarter on the same beat stay three loose notes, although the two quarters start together and last equally. The same happens inside a tuplet. Notes of one voice with the same start and length should form one chord wherever they stand among that voice's loose notes in the measure or tuplet. Notes of another length between them should stay out of that chord. Music whose matching notes already stand next to each other must be notated as it is today.

ANChord is meant to put notes of one voice that start together and last equally into a chord. CreateChords does this by walking the notes once per voice and handing each one to AddToChordList, which keeps a single pending group. If the incoming note's start or duration differs from m_groupStart or m_groupDuration, the pending group is closed through ChordList and a new one begins.

That rule only works if equal notes are neighbours in the list. With one pending group, a single note of another length is enough to close it, and a later note that would have matched starts again from nothing. ChordList makes a chord only of a group holding more than one note, so the interrupted notes stay loose.

A concrete case: in voice 1 a measure holds C with start 0 and duration 256, then E with start 0 and duration 128, then G with start 0 and duration 256. Today C opens a group, E closes it at one note and opens its own, G closes that one at one note, and the final ChordList(parent) closes G alone. Three groups of one note give no chord at all.

The order C, G, E gives a chord of C and G today, because the two quarters are adjacent. So the notation depends on the order of simultaneous notes in the list, which carries no musical meaning. It is also inconsistent with the other half of the pass, where a loose note joins an existing chord if its start, length and voice match that chord's, with no requirement about neighbours.

I want to fix this before AddToChordList sees the notes, not inside it. The alternative is to keep several groups open at once. However, the pending group lives in members of the class (m_groupNotes, m_groupCount, the two tick values), and ChordList works on exactly that one group. Several open groups would mean changing the class and the chord-making code, while the real defect is only the order in which notes arrive.

So CreateChords first collects the voice's notes into a local vector of ChLoose records, ChGather brings notes with equal ticks together, and then the notes go through AddToChordList as before. The vector is declared outside the voice loop and cleared for each voice, so its room is reused within one call. ChAddLoose skips an element without display data, as the present null checks do.

The simplest ordering would be a plain sort by start and duration, but that would also change the order in which chords are made: a group of eighths would come before a group of quarters on the same beat even where the quarters stand first. I would rather not disturb that. ChGather therefore sorts stably by ticks, gives each note the lead of the first note with the same ticks, and sorts stably by that lead. Groups then come in the order of their first notes, and notes within a group keep their list order.

That ordering also protects the existing results. If every set of equal notes is already contiguous, sorting by lead restores exactly the order the list had, so AddToChordList receives the same sequence as today. The order within a group matters too, because ChordList takes the first note of the group as the chord's reference, and that is still the earliest matching note in the list.

Most voices are probably plain melodies or already tidy chords, so I do not want two sorts for each of them. If the sequence is already non-decreasing by start and then duration, equal keys must be adjacent, and std::is_sorted lets ChGather return at once. When that test fails, the cost is two stable sorts of one voice's notes, which avoids the quadratic scan that searching ahead from every note would need.

Running the first example through the new lines: the keys are (0,256), (0,128), (0,256), so the early return does not apply. The sort by ticks gives E with lead 1, C with lead 0 and G with lead 2, and G then takes lead 0 from C. Sorting by lead gives C, G, E. AddToChordList puts C and G in one group, E closes it, and a chord of two quarters results while E stays a loose eighth.

If an eighth B with start 0 follows G, the leads become 0, 1, 0, 1 and the order is C, G, E, B, which gives two chords where today there are none. There is also a visible change where a partial chord forms today: two adjacent quarters, an eighth and a third quarter give a two-note chord plus a loose quarter now, and one chord of three afterwards. That follows directly from the rule the pass is meant to apply.

The scope stays one voice of one list. VoiceOf still filters before anything is collected, so equal notes of different voices are not brought together. The branch for a tuplet inside the list keeps passing the tuplet as the parent of its children, and grouping still looks only at ticks, as the comparison in AddToChordList does. Since a tuplet's own notes come through CreateChords as well, they get the same treatment without a separate path.

The records hold bare pointers, so lifetime deserves a look. The comment on CreateChords already relies on the list holding the notes while chords take them in, and that list outlives the vector's use, so the pointers stay good. Ticks are read once for ordering and again in AddToChordList. Making a chord of one group probably does not alter the ticks of notes in another, and I would check that for tuplets, where start and duration are derived from the borrowed base. The comment on placing the chord should also say that a note of another length between two chord notes stays where it is.

Tests should pin the quarter, eighth, quarter case in a measure and again inside a tuplet, checking that the chord holds the two equal notes and the third stays loose. The four-note case should give two chords, and an already adjacent case should give the same chord and note order as today. A case with the same ticks in two voices should show that they still do not mix.

@@ -84,6 +84,45 @@
   children->RemoveAt(at);
   children->InsertBefore(first, chord);
   chord->Unref(1);
+}
+
+// A loose note of one voice on its way into a group: its ticks as
+// AddToChordList reads them, and the place among the voice's notes of the
+// first one with the same ticks (its own place until ChGather finds that).
+struct ChLoose {
+  ECBase* note;
+  DCsvNotate* data;
+  ECBase* parent;
+  unsigned int start;
+  unsigned int duration;
+  size_t lead;
+};
+
+// Lists a note of the voice; one without display data joins no chord.
+void ChAddLoose(std::vector<ChLoose>& loose, ECBase* note, ECBase* parent) {
+  if (DCsvNotate* data = ChNotate(note))
+    loose.push_back({note, data, parent, data->GetTickStart(0), data->GetTickDuration(0), loose.size()});
+}
+
+bool ChSameTicks(const ChLoose& a, const ChLoose& b) { return a.start == b.start && a.duration == b.duration; }
+
+bool ChTicksBefore(const ChLoose& a, const ChLoose& b) {
+  return a.start != b.start ? a.start < b.start : a.duration < b.duration;
+}
+
+bool ChLeadBefore(const ChLoose& a, const ChLoose& b) { return a.lead < b.lead; }
+
+// Brings the notes that start together and last equally next to each other,
+// whatever stood between them. The groups come in the order of their first
+// notes and each keeps its notes in their order, so a voice whose equal
+// notes are neighbours already stays as it was.
+void ChGather(std::vector<ChLoose>& loose) {
+  // In the order of the ticks equal notes are neighbours: most voices.
+  if (std::is_sorted(loose.begin(), loose.end(), ChTicksBefore)) return;
+  std::stable_sort(loose.begin(), loose.end(), ChTicksBefore);
+  for (size_t i = 1; i < loose.size(); ++i)
+    if (ChSameTicks(loose[i - 1], loose[i])) loose[i].lead = loose[i - 1].lead;
+  std::stable_sort(loose.begin(), loose.end(), ChLeadBefore);
 }
 
 }  // namespace
@@ -165,29 +204,33 @@
   }
 }
 
-// The notes of each voice are read from the list in place, as
-// GetDataByVoice would list them: the list holds them while chords take
-// them in, and voices do not change meanwhile.
+// The notes of each voice are picked from the list as GetDataByVoice would
+// list them, then gathered by start and length: notes of one voice may start
+// together with others of another length between them. The list holds the
+// notes while chords take them in, and voices do not change meanwhile.
 void ANChord::CreateChords(EventList& notes, CArray<BYTE, BYTE>& voices, ECBase* parent) {
+  std::vector<ChLoose> loose;  // its room serves every voice
   for (INT_PTR i = 0; i < voices.GetSize(); ++i) {
     const unsigned voice = voices[i];
+    loose.clear();
     for (POSITION pos = notes.GetHeadPosition(); pos;) {
       ECBase* e = notes.GetNext(pos);
       if (!ChIsRhythm(e) || VoiceOf(e) != voice) continue;
       if (e->GetEventId() == an::kTupletId) {
         if (CTypedPtrList<MCEventList, ECBase*>* children = e->GetChildren())
-          for (POSITION k = children->GetHeadPosition(); k;) {
-            ECBase* child = children->GetNext(k);
-            if (DCsvNotate* data = ChNotate(child)) AddToChordList(child, data, e);
-          }
-      } else if (DCsvNotate* data = ChNotate(e)) {
-        AddToChordList(e, data, parent);
-      }
-    }
+          for (POSITION k = children->GetHeadPosition(); k;) ChAddLoose(loose, children->GetNext(k), e);
+      } else {
+        ChAddLoose(loose, e, parent);
+      }
+    }
+    ChGather(loose);
+    for (const ChLoose& l : loose) AddToChordList(l.note, l.data, l.parent);
     ChordList(parent);
   }
 }
 
+// One group is pending at a time: a note of another start or length closes
+// it, so the notes of a chord must come one after the other (ChGather).
 void ANChord::AddToChordList(ECBase* note, DCsvNotate* data, ECBase* parent) {
   const unsigned int start = data->GetTickStart(0), duration = data->GetTickDuration(0);
   if (m_groupCount > 0 && (start != m_groupStart || duration != m_groupDuration)) ChordList(parent);
@@ -225,7 +268,8 @@
       if (MCVoiceTrack* word = first->GetVoiceTrack()) chord->SetVoiceTrack(word);
       for (INT_PTR i = 0; i < m_groupNotes.GetSize(); ++i) chord->AddChild(static_cast<ECBase*>(m_groupNotes[i]), 1);
       // The chord stands in each holder where its first note stood (a
-      // chord dissolved puts its notes back at its place). The notes' places
+      // chord dissolved puts its notes back at its place). A note of another
+      // length between two of its notes stays where it is. The notes' places
       // in each holder are kept for their removal below: a holder's list
       // gains only the chord meanwhile.
       const INT_PTR count = m_groupNotes.GetSize();
